In full screen the player can size the picture only with the number keys, which change the width or the height by one step per press. The mouse wheel does nothing there.

Let the wheel size the picture during full-screen play. A notch forward should grow the width and the height by the step the keys use, and a notch back should shrink them, within the display's usual limits. Holding Shift should change just the width, and holding Control just the height. Wheels that report less than a notch at a time should work too. A paused or windowed game should ignore the wheel.

The hook already lets the player size the full-screen frame from the keyboard. `frame_key` turns a digit into a change of one dimension, for example '4' into `dh = kFrameStep`, and hands it to `zq_dsp_resize`. With `kFrameStep` at 12, making the picture noticeably larger in both directions takes many presses on more than one key. `WM_MOUSEWHEEL` is defined in the platform's message list, but the hook gives it no meaning, so it goes to `DefWindowProc`, which answers 0 and does nothing. The wheel is a natural control for this, and the message already carries everything needed.

The turn is the signed high word of `wParam`. `HIWORD` returns an unsigned value, so a notch back arrives as 65416 and has to be cast to `s16` to read as -120. Without the cast, a notch back would count as 545 notches forward. The low word carries `MK_SHIFT` and `MK_CONTROL`, so the modifiers need no separate key-state query. I use Shift for the width alone and Control for the height alone. If both are held, neither singles out a dimension, so both change, as with no modifier.

For the resize itself I considered calling `zq_dsp_resize` as the keys do. Its contract is that a size outside the limits is not taken. That suits a single 12-pixel step, but a fast turn can report several notches in one message, and a combined step that overshoots would then be refused whole. `zq_display_fit_frame` takes a target size, holds it between the minimum and the mode less its margins, and centres the frame. A large turn therefore ends at the limit, and one call per message is enough. The current size comes from `d.view`, which is where the frame sits in full screen and which follows every resize.

Some wheels send fractions of a notch, so I need to keep the turn that has not yet made up a whole one. The shared display state belongs to a header that other files use, so a file-local `wheel_turn` beside `kFrameStep` is the right size for this. Whole notches are taken out by dividing by `WHEEL_DELTA`, and the remainder stays. A turn in the other direction drops the remainder, so that reversing responds from the first movement.

The remainder should also not survive a pause: half a notch made before the menu opens should not add to a turn made after play resumes. `set_active` is where the hook writes the engine's active flag on pausing and resuming, so clearing `wheel_turn` there covers the hook's own pauses, the menu's among them. It also clears on a click during play, which costs at most a fraction of a notch.

The message case acts only when `d.fullscreen`, `d.active` and `d.valid` all hold. Windowed, the frame follows the client area, so sizing it alone would make no sense. While a menu or panel has the game paused, the wheel should not move the picture underneath. The case then breaks to the default handling, so the message's result does not change. One thing still has to be checked: whether a game or the input hook already gives the wheel a meaning, since both would then respond to the same turn.

Take a 600 by 440 frame with room on every side. A `wParam` of 0x00780000 is one notch forward: today the frame stays at 600 by 440, and with the wheel handled it becomes 612 by 452. With `MK_SHIFT` set as well it becomes 612 by 440. A `wParam` of 0xFF880000 is one notch back and gives 588 by 428. Two messages of 60 each leave the size alone after the first and give 612 by 452 after the second.

A test should pin down those sizes, and also that a very large turn stops at the limit instead of being ignored. It should send 60, then -60, then -60, and expect exactly one step down. It should also check that a wheel message changes nothing while windowed or paused, and that half a notch before a pause does not count afterwards. Near a limit the two dimensions are held separately, so one can keep growing after the other has stopped. The number keys also treat each dimension on its own, so I accept that.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr s16 kFrameStep = 12;  // the frame keys' change, in pixels
+constexpr s16 kFrameStep = 12;  // the change of a frame key or a wheel notch, in pixels
+
+// The part of a wheel notch turned so far, in the wheel's units and signed
+// as the turn: fine wheels report less than WHEEL_DELTA at a time.
+s32 wheel_turn = 0;
 
 ZQ_DISPLAY_STATE& state() { return zq_display_state; }
 
@@ -20,6 +24,7 @@
     ZQ_DISPLAY_STATE& d = state();
     SetPriorityClass(GetCurrentProcess(), active ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
     d.active = active;
+    wheel_turn = 0;  // a part notch does not outlast a pause
     if (d.config && d.config->app_active) *d.config->app_active = active;
 }
 
@@ -137,6 +142,26 @@
     default: return;
     }
     zq_dsp_resize(&d.frame, dw, dh, &d.view);
+}
+
+// The wheel in full screen: each notch forward grows the frame by a step in
+// both dimensions, each notch back shrinks it. Shift alone keeps the height,
+// Control alone the width. A fast turn brings several notches at once; the
+// frame then stops at its limits, where a frame key's step is refused.
+void frame_wheel(WPARAM wparam) {
+    ZQ_DISPLAY_STATE& d = state();
+    const s32 turn = static_cast<s16>(HIWORD(wparam));
+    if (turn * wheel_turn < 0) wheel_turn = 0;  // turned back: start afresh
+    wheel_turn += turn;
+    const s32 notches = wheel_turn / WHEEL_DELTA;
+    if (!notches) return;
+    wheel_turn -= notches * WHEEL_DELTA;
+
+    const s32 step = notches * kFrameStep;
+    const WPARAM held = wparam & (MK_SHIFT | MK_CONTROL);
+    const s32 dw = held == MK_CONTROL ? 0 : step;
+    const s32 dh = held == MK_SHIFT ? 0 : step;
+    zq_display_fit_frame(d.view.right - d.view.left + dw, d.view.bottom - d.view.top + dh);
 }
 
 // Returns true with `result` set when the system command is not to reach
@@ -210,6 +235,11 @@
             post_click(hwnd);
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Only in play: windowed, the frame follows the client area, and a
+        // paused game keeps its picture as it is.
+        if (d.fullscreen && d.active && d.valid) frame_wheel(wparam);
+        break;
     case WM_SYSKEYUP:
         if (wparam == VK_TAB && d.fullscreen) {
             PostMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
